When a test in the real-window suite that runs a child program fails, the failure text is hard to read. It does not say whether the child exited with the wrong status or was killed by a signal. A child that did not end is reported without the output it had produced. The child's own test-runner lines are mixed in with the parent's. When the reported window differs from the server's, each failure shows just one differing number. The text should say how the child stands, set its output apart, and show both windows whole. The existing checks stay as strict as they are.

The parent tests here all judge a child process, and they judge it through one boolean: `WIFEXITED(status) && WEXITSTATUS(status) == 0`, or the same with `128 + sig` in the stop-request test. When that boolean is false, googletest can only print the expression, "Actual: false" and whatever is streamed after it. The streamed part is the child's raw output. The status itself, which is the most useful fact, is held in a local variable and never reaches the reader.

The stop-request test shows the cost best. For SIGTERM, which is 15, it wants a normal exit with status 143. A game that catches nothing and is killed by SIGTERM fails this check, and so does a game that exits with status 0 or 1. These are different faults: the first means the handler did not act, the second means the program ended by some other path. Under the present lines both failures read the same, apart from whatever the child happened to write.

A second gap is the case where the child does not end. `Wait` then returns -1, and the assertion says "the game did not end" or "the program did not end" and returns. The output gathered so far is left out, although a child that hangs is the one whose last lines matter most. The checks that wait for a window to appear do stream the output, but they do not say whether the child had already ended or was still running.

The third problem is layout. The child is this same binary, so its output is googletest output, as the search for "[  PASSED  ] 1 test" confirms. Streamed as it is, its "[  FAILED  ]" lines start in the same column as the parent's. Somebody scanning a log finds two sets of results and has to work out which process wrote which line.

I want one place that turns a wait status into words. `ChildEndInWords` takes the status and says either that the child exited with a given number or that a given signal ended it, with the name from `strsignal`, which the stop-request test already uses for its trace. A value that is neither an exit nor a signal, such as the -1 that `pclose` returns on error, gets a sentence of its own, so no input leads to a wrong claim.

A second small function, `ChildReport`, joins that sentence to the output and starts each of the child's lines with a bar. If the output is empty it says that the child wrote nothing, because a blank space after a message leaves the reader guessing whether something was lost. An unfinished last line still comes out as a line, which is useful for a child that stopped in the middle of writing.

The first test runs its child through `popen` and already has a status and a string, so it can call these two functions directly. One detail needs care: `pclose` gives the status of the shell, and a shell usually reports a signal as 128 plus its number. A crash there may therefore read as exit status 139 rather than as signal 11. That is a true statement about what `pclose` returned, and I prefer a comment at that spot to translating the number, since a program may also exit with such a status by itself.

The other tests use `ChildRun`, so that class gets a `Report` method. It has to tell three states apart: the child was never started, it is still running, or it has ended. `Running` keeps the status once the child has ended, so a following `Wait(0)` returns at once with that status. It is safe to call this in the middle of a test, because googletest evaluates the streamed text only when the check fails, and asking again after the child has been reaped does not wait a second time.

I considered moving the repeated ending of the three `ChildRun` tests that want a passing child into one shared checking function. It would save a few lines, but a failure would then point at a line in the shared function, and a fatal failure inside it would not stop the calling test, so the "closed after" check would go on against a child that is still running. Keeping the checks in each test and sharing only the words avoids both effects.

Take a child that crashes with a segmentation fault in the device test, which gives wait status 11 when no core is dumped. Today the message is "Actual: false, Expected: true" and then the raw output. Afterwards it reads "a passed test ends with exit status 0, but the child was ended by signal 11 (Segmentation fault); it wrote:" with the child's lines set off below. The second check, which looks for the passed line, still fails as well and carries the same report. I leave that repetition, because a child can exit with status 0 without a passed test, or print the passed line and still exit with another status.

`ExpectReportIsReal` has a related weakness. It compares six numbers one at a time, so a mismatch arrives as separate pairs. Suppose the platform reports 1280 x 1024 at (0, 0) while the server has 1280 x 986 at (0, 38). The reader now gets 1024 against 986 in one failure and 0 against 38 in another, and has to put the two windows together. What matters in such a case is the relation between the whole windows.

A second `SCOPED_TRACE` in that function solves this without touching any comparison. It is set after all the values are read, so each later failure in the function carries both windows, the drawable area and the point that the pointer is sent to. The mouse checks gain most: a click that lands 38 pixels off is easier to explain with the two corners next to it. The trace is built even when everything passes, but it is one short string per step and costs nothing worth avoiding.

The wording deserves a test of its own, because it is otherwise used only when something else is broken, and a mistake in it would go unseen until then. The test can fork one child that exits with status 3 and another that sends itself SIGKILL, and compare the sentences. It can then check the empty output, and output whose last line has no newline. None of this needs an X server, so it also runs where Xvfb is absent. For the signal's name I compare against `strsignal` rather than a fixed word, since that text belongs to the C library.

No condition changes: the exit statuses, the searched strings and the waits remain as they are, and only what is streamed after them is different. `strsignal`, `std::istringstream` and the wait macros should need no further include, since the file already uses the first and the last and probably has the stream header among its includes. The new helper names are long enough that a clash with another test file compiled together with this one is unlikely.

@@ -43,6 +43,46 @@
 
 constexpr char kChildMark[] = "SWAPEM_REAL_WINDOW_CHILD";
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+
+// How a child ended, in words, from the status that waitpid or pclose gave (-1 is neither an exit
+// nor a signal).
+std::string ChildEndInWords(int status) {
+    if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "the child left no exit status";
+}
+
+// A failure's text about a child: how it stands, then what it wrote. Its lines are set off by a bar,
+// since they are a test run's own and would pass for the parent's.
+std::string ChildReport(const std::string& standing, const std::string& output) {
+    if (output.empty()) return standing + "; it wrote nothing";
+    std::string text = standing + "; it wrote:\n";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) text += "  | " + line + "\n";
+    return text;
+}
+
+// The words are read only when another test fails, so they are checked here (no X server needed).
+TEST(RealWindow, TheFailureTextSaysHowAChildEndedAndSetsItsLinesOff) {
+    ForkedChild exits;
+    if (exits.Fork() == 0) _exit(3);
+    EXPECT_EQ(ChildEndInWords(exits.Wait()), "the child exited with status 3");
+    ForkedChild killed;
+    if (killed.Fork() == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(ChildEndInWords(killed.Wait()),
+              "the child was ended by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")");
+    EXPECT_EQ(ChildEndInWords(-1), "the child left no exit status");
+
+    EXPECT_EQ(ChildReport("the child is still running", ""), "the child is still running; it wrote nothing");
+    // The last line may be unfinished.
+    EXPECT_EQ(ChildReport("the child exited with status 3", "first\nsecond"),
+              "the child exited with status 3; it wrote:\n  | first\n  | second\n");
+}
 
 TEST(RealWindow, TheReportedWindowIsTheWindowOnABareXServer) {
     const std::string xvfb = FindOnPath("Xvfb");
@@ -64,8 +104,12 @@
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, child) != nullptr) output += buffer;
     const int status = pclose(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    // The status is the shell's, which may give a signal as exit status 128 + its number.
+    const std::string report = ChildReport(ChildEndInWords(status), output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a passed test ends with exit status 0, but " << report;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos)
+        << "no line says that the one test passed: " << report;
 }
 
 
@@ -94,6 +138,17 @@
     bool Running() { return child_.Running(); }
     // The child's exit status, once it has ended (-1 when it goes on after the seconds).
     int Wait(int seconds = kProgramWaitSeconds) { return child_.Wait(seconds); }
+    // For a failure's text: how the child stands now, and what it has written so far.
+    std::string Report() {
+        std::string standing;
+        if (pid() <= 0)
+            standing = "the child was not started";
+        else if (Running())
+            standing = "the child is still running";
+        else
+            standing = ChildEndInWords(Wait(0));
+        return ChildReport(standing, Output());
+    }
     std::string Output() const {
         std::ifstream in(output_.path);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -229,14 +284,15 @@
             SCOPED_TRACE(std::string(toTheDialog ? "to the dialog's process, " : "to the game, ") + strsignal(sig));
             ChildRun game(server.display(), "OpensAMessageBox");
             ASSERT_GT(game.pid(), 0);
-            ASSERT_NE(observer.WaitFor("stop box", game), 0u) << game.Output();
-            ASSERT_NE(observer.Find("stop game"), 0u);
+            ASSERT_NE(observer.WaitFor("stop box", game), 0u) << "the box did not show: " << game.Report();
+            ASSERT_NE(observer.Find("stop game"), 0u) << "the box shows without the game's window: " << game.Report();
             const std::vector<pid_t> dialog = ChildrenOf(game.pid());
             ASSERT_EQ(dialog.size(), 1u) << "the box runs in a process of its own";
             kill(toTheDialog ? dialog[0] : game.pid(), sig);
             const int status = game.Wait();
-            ASSERT_NE(status, -1) << "the game did not end";
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << game.Output();
+            ASSERT_NE(status, -1) << "the game did not end: " << game.Report();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig)
+                << "the stop request ends the game with exit status " << (128 + sig) << ", but " << game.Report();
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kProgramWaitSeconds);
             for (bool gone = false; !gone && std::chrono::steady_clock::now() < end;) {
                 gone = !Alive(dialog[0]) && observer.Find("stop game") == 0 && observer.Find("stop box") == 0;
@@ -261,16 +317,19 @@
     ASSERT_NE(observer.display(), nullptr);
     ChildRun game(server.display(), "DrawsUntilClosed");
     const Window window = observer.WaitFor("drawn window", game);
-    ASSERT_NE(window, 0u) << game.Output();
+    ASSERT_NE(window, 0u) << "the window did not show: " << game.Report();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few frames drawn
     XDestroyWindow(observer.display(), window);
     XSync(observer.display(), False);
     const int status = game.Wait();
-    ASSERT_NE(status, -1) << "the program did not end";
-    const std::string output = game.Output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_NE(output.find("closed after"), std::string::npos) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    ASSERT_NE(status, -1) << "the program did not end: " << game.Report();
+    const std::string output = game.Output(), report = game.Report();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a passed test ends with exit status 0, but " << report;
+    EXPECT_NE(output.find("closed after"), std::string::npos)
+        << "no line says that the close request was heard: " << report;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos)
+        << "no line says that the one test passed: " << report;
 }
 
 // On X, SDL makes its context from the first framebuffer configuration the server lists, which has
@@ -284,10 +343,12 @@
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     ChildRun game(server.display(), "MakesADeviceOnTheWindow");
     const int status = game.Wait();
-    ASSERT_NE(status, -1) << "the program did not end";
-    const std::string output = game.Output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    ASSERT_NE(status, -1) << "the program did not end: " << game.Report();
+    const std::string output = game.Output(), report = game.Report();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a passed test ends with exit status 0, but " << report;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos)
+        << "no line says that the one test passed: " << report;
 }
 
 // A window manager's own full-screen command (its key or menu) sets the window's state and gives it
@@ -305,8 +366,8 @@
     ASSERT_NE(x, nullptr);
     ChildRun game(server.display(), "FollowsTheWindowManager");
     const Window window = observer.WaitFor("managed window", game);
-    ASSERT_NE(window, 0u) << game.Output();
-    ASSERT_TRUE(observer.WaitShown(window, game)) << game.Output();
+    ASSERT_NE(window, 0u) << "the window was not made: " << game.Report();
+    ASSERT_TRUE(observer.WaitShown(window, game)) << "the window was made but did not show: " << game.Report();
     // The window manager's part: the state, then the hinted size at the corner.
     const Atom state = XInternAtom(x, "_NET_WM_STATE", False);
     const Atom fullscreen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
@@ -323,10 +384,12 @@
     XMoveResizeWindow(x, window, 0, 0, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
     XSync(x, False);
     const int status = game.Wait();
-    ASSERT_NE(status, -1) << "the program did not end";
-    const std::string output = game.Output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    ASSERT_NE(status, -1) << "the program did not end: " << game.Report();
+    const std::string output = game.Output(), report = game.Report();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a passed test ends with exit status 0, but " << report;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos)
+        << "no line says that the one test passed: " << report;
 }
 
 struct Rect {
@@ -385,6 +448,13 @@
     ASSERT_TRUE(PlatformWindow_GetClientSize(&width, &height));
     PlatformWindow_GetClientPosition(&x, &y);
     gpu::GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    // Each failure below shows both windows whole, not only the number that differs.
+    std::ostringstream windows;
+    windows << "the platform reports " << width << " x " << height << " at (" << x << ", " << y
+            << "), drawable area " << drawableWidth << " x " << drawableHeight << "; the X server has "
+            << real.width << " x " << real.height << " at (" << real.x << ", " << real.y
+            << "); the pointer is sent to (" << pointX << ", " << pointY << ") in the window";
+    SCOPED_TRACE(windows.str());
     EXPECT_EQ(width, real.width);
     EXPECT_EQ(height, real.height);
     EXPECT_EQ(drawableWidth, real.width);
